Several tests run many inputs through the same checks, and a failure does not say which input broke. This affects the table of receipt findings, the oversized packages and records, the receipts written in each revision's names, and the archive tests that compare findings or marking signs record by record. Many table cases expect identical rules, and the archive lists are matched only by counting. A failure in these places should identify the case, or the record with its document number, so that the cause is found without a debugger. What the tests expect must stay as strict as it is now.

The worst place is the table in the `Findings` test. Each case there is a parsed `Receipt` and a list of expected rules, and the only thing streamed into the failure is `testing::PrintToString(c.rules)`. That repeats what `EXPECT_EQ` already prints as its second operand. The comment above the loop even admits that the receipt has to be found through the rules expected.

That search often has no single answer. Nine cases expect an empty list, three expect only `amount` at position 1, and three expect only `operation` at 0. Suppose the 3 × 96.67 = 290.00 case started to give an `amount` finding. Today the message would show the unexpected pair, an expected `{}` and then `{}` again, which fits nine receipts. With a name streamed instead, the same failure ends in "price agrees as amount ÷ quantity", and that is one line of the table.

I considered keeping the XML text in the case and printing that. It would identify the receipt too, but the reader would still have to work out what the receipt is meant to show. A short name states the intent and can be searched for in the source. It also stays next to the figures, so the table still reads from top to bottom. The `Sale` and `Item` arguments and the expected rules stay exactly as they are, and only the name goes in front of each case.

The `Bounds` test has the same gap in a smaller form. Its first loop goes over two receipts, one with too many nodes and one with too many bytes, and `EXPECT_TRUE(receipt.beyondBound)` carries no message. If it fails, nothing says which of the two bounds stopped working. The second loop does the same with a record line that is too long and one that holds too many JSON values.

For these loops I must not print the input itself. The first record line holds `kLongestRecordLine` letters, which is 5 MiB, and the large package is about 4 MiB. So each input gets a name that mentions the bound it passes, and the name goes into `SCOPED_TRACE`. A trace fits better here than a message on each check, because several checks follow in each loop and some of them are `ASSERT_` checks. One statement at the top covers them all, including any check that someone writes there later.

The loop over the revisions in the `Receipt` test shows why messages on single checks are fragile. The checks of the operation, the amount and the total stream `body`, while those of the cashier, the quantity, the price and the VAT rate do not. If the 2.x receipt lost its `Tax` attribute in reading, the check of `vatRate` would print an empty string against "20" and nothing about the revision. These bodies are short enough to print, so `SCOPED_TRACE(body)` at the top serves every check in the loop. The streamed copies are then redundant, and leaving them would print the body twice.

The archive tests need something else, because there the list as a whole is the check. In the test that follows the shifts, the rules of nine records are compared as a list of lists, with entries such as `{}` and `{"shift-order"}`. To see that the fifth entry belongs to the second opening, a reader has to count through the archive text. When the lists differ, gtest prints them whole and does not name the element that differs.

So I want each entry to begin with its record. `NameOf` gives the kind and, where there is one, the document number, and `FindingsOf` puts the rules behind it. The expected list then reads "receipt 1: no-shift", "receipt 9", "shift-open 10" and so on, up to "cash: cash-zero". The cash record has no number because `Line` leaves out the `doc` member for document 0. This is also stricter than before, since the order and numbers of the records are now part of what is compared.

In the test of the operator's backlog, the comment has to spell out that the entries are receipts 2, 3, 4, 6 and 7. With the names in the list, the expectation says so itself: "receipt 4: operator-backlog" stands between "receipt 3" and "receipt 6: no-shift". The comment then only has to explain why the last two are found without a shift and without a backlog.

The test of the marked positions has one more weakness. It dereferences `finding.position` without asking whether there is one, and its comment says that the receipts may therefore only have findings that belong to a position. A finding such as `no-shift` has no position, so if a change in the reader brought one up here, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. `FindingsOf` writes " at " and the number only when the position is present, so the same regression would give an entry like "receipt 2: no-shift" and an ordinary mismatch.

The signs in that test are compared as nested vectors of `MarkingSign`. It is a scoped enum with no printer here, so gtest probably shows its values as raw bytes. `SignsOf` writes them as words with the position's number, so the first receipt gives "receipt 2: 1 valid, 2 not valid, 3 not valid, 4 valid, 5 not checked, 6 not checked". The seventh position has no code and is passed over, as it is now. It still counts in the numbering, so a gap would show where an unmarked position stood between marked ones.

A printer for `MarkingSign` through gtest's `PrintTo` would be an alternative. It would make the values readable, but it would leave the receipts and positions unnamed, so half of the counting would remain. Plain strings solve both and use nothing beyond the standard library. The cost is that a typing mistake in an expected string is a failing test, which is cheap to notice.

Once both archive tests use `FindingsOf`, the overload of `RulesOf` for an `ArchiveRecord` has no caller left in them, so it gives way to the new helpers. The overload for a `Receipt` stays, because the table and the revisions compare pairs of rule and position through it. The overview comment mentions two `RulesOf` functions and has to be brought in line.

No expectation may become weaker on the way. Each rule, position and sign that is compared today appears again in the new strings, in the same order, and a finding too many still makes an entry longer and fails. The checks inside the loops keep their expected values. What should be verified by hand is the message itself: spoiling one expected rule in the table, and one in an archive list, should show the name of the case or record at once.

@@ -17,8 +17,9 @@
 // readers, receipts and their findings, then archive text run through ArchiveReader. Money is held
 // in kopecks and quantities in millionths, both as 64-bit integers. Sale and Item build receipts
 // as XML, while Line and the helpers on top of it build archive lines. Recorded keeps what the
-// reader hands its visitor, in order, and the two RulesOf functions reduce findings to rule names,
-// so that a test can compare whole lists.
+// reader hands its visitor, in order. RulesOf reduces a receipt's findings to rule names, while
+// FindingsOf and SignsOf write a record's findings and marking signs as one line that begins with
+// the record's name, so that a test can compare whole lists and a failure tells whose entry differs.
 TEST(Decimal, ScalesExactlyAndRoundsHalfAwayFromZero) {
     struct Case {
         const char* text;
@@ -231,11 +232,20 @@
     // bound. The letters added in the second one take it past.
     std::string text(kLargestPackage - 64, 'x');
     EXPECT_FALSE(ReadReceipt("<CheckPackage><TextString Text=\"" + text + "\"/></CheckPackage>").beyondBound);
-    for (const Receipt& receipt : {ReadReceipt(elements(kXmlNodeBound + 1)),
-                                   ReadReceipt("<CheckPackage><TextString Text=\"" + text +
-                                               "xxxxxxxxxxxxxxxxxxxxxxxx\"/></CheckPackage>")}) {
-        EXPECT_TRUE(receipt.beyondBound);
-        std::vector<Finding> findings = ReceiptFindings(receipt);
+    // Named, since the packages themselves are too large to be shown by a failure.
+    struct LargePackage {
+        const char* name;
+        Receipt receipt;
+    } packages[] = {
+        {"package of one node past kXmlNodeBound", ReadReceipt(elements(kXmlNodeBound + 1))},
+        {"package of more bytes than kLargestPackage",
+         ReadReceipt("<CheckPackage><TextString Text=\"" + text +
+                     "xxxxxxxxxxxxxxxxxxxxxxxx\"/></CheckPackage>")},
+    };
+    for (const LargePackage& package : packages) {
+        SCOPED_TRACE(package.name);
+        EXPECT_TRUE(package.receipt.beyondBound);
+        std::vector<Finding> findings = ReceiptFindings(package.receipt);
         // The range finding stands alone: a package that was not read must not also be blamed for
         // lacking positions or for bad XML.
         ASSERT_EQ(findings.size(), 1u);
@@ -251,9 +261,17 @@
     // The last comma gives way to the closing bracket, which keeps the JSON valid: the bound alone
     // is the reason for refusing it.
     values.back() = ']';
-    for (const std::string& line : {head + "{\"pad\":\"" + std::string(kLongestRecordLine, 'x') + "\"}}",
-                                    head + values + "}"}) {
-        std::optional<ArchiveRecord> record = ReadRecord(line);
+    struct LargeRecord {
+        const char* name;
+        std::string line;
+    } largeRecords[] = {
+        {"line longer than kLongestRecordLine",
+         head + "{\"pad\":\"" + std::string(kLongestRecordLine, 'x') + "\"}}"},
+        {"line of more values than kJsonValueBound", head + values + "}"},
+    };
+    for (const LargeRecord& large : largeRecords) {
+        SCOPED_TRACE(large.name);
+        std::optional<ArchiveRecord> record = ReadRecord(large.line);
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->beyondBound);
         EXPECT_EQ(record->kind, "receipt");
@@ -314,9 +332,11 @@
     // The sum is the same in the three: 0.455 × 720.00 = 327.60. The quantity is 455000
     // millionths, the price 72000 kopecks and the amount 32760.
     for (const std::string& body : revisions) {
+        // Shown by a failure of any check below, so that the revision can be told.
+        SCOPED_TRACE(body);
         Receipt receipt = Read(body);
-        ASSERT_TRUE(receipt.wellFormed) << body;
-        EXPECT_EQ(receipt.operation, Operation::SaleReturn) << body;
+        ASSERT_TRUE(receipt.wellFormed);
+        EXPECT_EQ(receipt.operation, Operation::SaleReturn);
         EXPECT_EQ(receipt.cashier, "Петров");
         const Position& position = receipt.lines.at(0).position;
         EXPECT_EQ(position.name, "Сыр");
@@ -324,19 +344,19 @@
         // Where Price is 800 and PriceWithDiscount 720, the discounted one is the price that
         // counts.
         EXPECT_EQ(position.price.value, 72000);
-        EXPECT_EQ(position.amount.value, 32760) << body;
+        EXPECT_EQ(position.amount.value, 32760);
         EXPECT_EQ(position.vatRate, "20");
-        EXPECT_EQ(receipt.total, 32760) << body;
-        EXPECT_EQ(receipt.paid, 32760) << body;
+        EXPECT_EQ(receipt.total, 32760);
+        EXPECT_EQ(receipt.paid, 32760);
         // Non-cash is 27.60 whether it comes as one card payment or as 20.00 in advance and 7.60
         // on credit; with 300.00 in cash it makes up the total.
-        EXPECT_EQ(receipt.nonCash, 2760) << body;
+        EXPECT_EQ(receipt.nonCash, 2760);
         EXPECT_EQ(receipt.change, 0);
         ASSERT_EQ(receipt.vat.size(), 1u);
         // The first package gives no tax sum, so it is worked out from the rate contained in the
         // amount: 327.60 × 20 / 120 = 54.60. The other two state that same figure.
         EXPECT_EQ(receipt.vat[0].amount, 5460);
-        EXPECT_EQ(RulesOf(receipt), (std::vector<std::pair<std::string, size_t>>{})) << body;
+        EXPECT_EQ(RulesOf(receipt), (std::vector<std::pair<std::string, size_t>>{}));
     }
 }
 
@@ -412,6 +432,8 @@
     // 290.01, but 290.00 ÷ 3 rounds to 96.67, so that passes too. With a discount it is 3 × 110 -
     // 40 = 290, while 2 × 30 - 2 = 58 does not give 59.
     struct Case {
+        // What the case is there to show, different for each.
+        const char* name;
         // Tax is judged as contained in the amount: 20% in 90.00 is 15.00, so 18.00, the rate put
         // on top, is a mistake. In 122.00 at 22% it is 122 × 22 / 122 = 22.00. Payments other than
         // cash may not exceed the total: 200 + 100.01 is over 300.
@@ -422,67 +444,98 @@
         Rules rules;
     } cases[] = {
         // Agrees either way: price × quantity, or the platform's price = amount ÷ quantity.
-        {Sale(Item("Сыр", "0.333", "99.99", "33.30"), "Cash=\"33.30\""), {}},
-        {Sale(Item("Вода", "3", "96.67", "290.00"), "Cash=\"290\""), {}},
-        {Sale(Item("Вода", "3", "110", "290.00", "VATRate=\"none\" DiscountAmount=\"40\""),
+        {"price × quantity rounded to the kopeck",
+         Sale(Item("Сыр", "0.333", "99.99", "33.30"), "Cash=\"33.30\""), {}},
+        {"price agrees as amount ÷ quantity",
+         Sale(Item("Вода", "3", "96.67", "290.00"), "Cash=\"290\""), {}},
+        {"discount taken off price × quantity",
+         Sale(Item("Вода", "3", "110", "290.00", "VATRate=\"none\" DiscountAmount=\"40\""),
               "Cash=\"290\""), {}},
-        {Sale(Item("Кефир", "2", "30", "59"), "Cash=\"59\""), {{"amount", 1}}},
-        {Sale(Item("Кефир", "2", "30", "59", "VATRate=\"none\" DiscountAmount=\"2\""), "Cash=\"59\""),
+        {"amount agrees neither way",
+         Sale(Item("Кефир", "2", "30", "59"), "Cash=\"59\""), {{"amount", 1}}},
+        {"amount agrees neither way with its discount",
+         Sale(Item("Кефир", "2", "30", "59", "VATRate=\"none\" DiscountAmount=\"2\""), "Cash=\"59\""),
          {{"amount", 1}}},
-        {Sale(Item("Кефир", "1", "30", "тридцать"), "Cash=\"30\""), {{"amount", 1}}},
-        {Sale(Item("Чай", "1", "100", "100"), "Cash=\"99.99\""), {{"payments-short", 0}}},
-        {Sale(Item("Чай", "1", "100", "100"), "Cash=\"50\" ElectronicPayment=\"50\""), {}},
-        {Sale(Item("Кофе", "1", "300", "300"), "CashLessType1=\"200\" PrePayment=\"100.01\""),
+        {"amount is no number",
+         Sale(Item("Кефир", "1", "30", "тридцать"), "Cash=\"30\""), {{"amount", 1}}},
+        {"payments a kopeck short",
+         Sale(Item("Чай", "1", "100", "100"), "Cash=\"99.99\""), {{"payments-short", 0}}},
+        {"cash and non-cash make up the total",
+         Sale(Item("Чай", "1", "100", "100"), "Cash=\"50\" ElectronicPayment=\"50\""), {}},
+        {"non-cash a kopeck over the total",
+         Sale(Item("Кофе", "1", "300", "300"), "CashLessType1=\"200\" PrePayment=\"100.01\""),
          {{"non-cash-over", 0}}},
         // Change only out of cash.
-        {Sale(Item("Кофе", "1", "300", "300"), "Cash=\"1000\" CashLessType2=\"300\""), {}},
-        {Sale(Item("Сахар", "1", "90", "90", "VATRate=\"20\" VATAmount=\"18\""), "Cash=\"90\""),
+        {"all the cash given back as change",
+         Sale(Item("Кофе", "1", "300", "300"), "Cash=\"1000\" CashLessType2=\"300\""), {}},
+        {"tax put on top of the amount",
+         Sale(Item("Сахар", "1", "90", "90", "VATRate=\"20\" VATAmount=\"18\""), "Cash=\"90\""),
          {{"vat", 1}}},
-        {Sale(Item("Сахар", "1", "122", "122", "VATRate=\"22/122\" VATAmount=\"22\""),
+        {"tax of a calculated rate",
+         Sale(Item("Сахар", "1", "122", "122", "VATRate=\"22/122\" VATAmount=\"22\""),
               "Cash=\"122\""), {}},
-        {Sale(Item("Сахар", "1", "122", "122", "VATRate=\"22\" VATAmount=\"22\""), "Cash=\"122\""), {}},
-        {Sale(Item("Соль", "1", "10", "10", "VATRate=\"none\" VATAmount=\"1\""), "Cash=\"10\""),
+        {"tax of a plain rate",
+         Sale(Item("Сахар", "1", "122", "122", "VATRate=\"22\" VATAmount=\"22\""), "Cash=\"122\""), {}},
+        {"tax where the rate is none",
+         Sale(Item("Соль", "1", "10", "10", "VATRate=\"none\" VATAmount=\"1\""), "Cash=\"10\""),
          {{"vat", 1}}},
-        {Sale(Item("Соль", "1", "10", "10", "VATRate=\"13\""), "Cash=\"10\""), {{"vat", 1}}},
+        {"rate that is not known",
+         Sale(Item("Соль", "1", "10", "10", "VATRate=\"13\""), "Cash=\"10\""), {{"vat", 1}}},
         // Paid in advance: only a calculated rate.
-        {Sale(Item("Аванс", "1", "120", "120", "VATRate=\"20\" PaymentMethod=\"3\""), "Cash=\"120\""),
+        {"plain rate paid in advance",
+         Sale(Item("Аванс", "1", "120", "120", "VATRate=\"20\" PaymentMethod=\"3\""), "Cash=\"120\""),
          {{"vat-prepayment", 1}}},
-        {Sale(Item("Аванс", "1", "120", "120", "Tax=\"20/120\" SignMethodCalculation=\"1\"") +
+        {"calculated rate and none paid in advance",
+         Sale(Item("Аванс", "1", "120", "120", "Tax=\"20/120\" SignMethodCalculation=\"1\"") +
                   Item("Аванс", "1", "10", "10", "VATRate=\"none\" PaymentMethod=\"2\""),
               "Cash=\"130\""), {}},
-        {Sale(Item("", "1", "10", "10") + Item("Соль", "0", "20", "0") +
+        {"no name, quantity zero, quantity below zero",
+         Sale(Item("", "1", "10", "10") + Item("Соль", "0", "20", "0") +
                   Item("Перец", "-1", "5", "-5"), "Cash=\"10\""),
          {{"name", 1}, {"quantity", 2}, {"quantity", 3}, {"negative", 3}}},
         // Below zero: said so, and the other rules judge as if it were not written.
-        {Sale(Item("Чай", "1", "100", "100"), "Cash=\"100\" ElectronicPayment=\"-200\""),
+        {"payment below zero",
+         Sale(Item("Чай", "1", "100", "100"), "Cash=\"100\" ElectronicPayment=\"-200\""),
          {{"negative", 0}}},
-        {Sale(Item("Чай", "1", "-100", "-100"), "ElectronicPayment=\"0\""),
+        {"price and amount below zero",
+         Sale(Item("Чай", "1", "-100", "-100"), "ElectronicPayment=\"0\""),
          {{"negative", 1}, {"negative", 1}}},
-        {Sale(Item("Вода", "2", "10", "25", "VATRate=\"none\" DiscountAmount=\"-5\""),
+        {"discount below zero",
+         Sale(Item("Вода", "2", "10", "25", "VATRate=\"none\" DiscountAmount=\"-5\""),
               "Cash=\"25\""),
          {{"negative", 1}, {"amount", 1}}},
-        {Sale(Item("Соль", "1", "10", "10", "VATRate=\"none\" VATAmount=\"-1\""), "Cash=\"10\""),
+        {"tax below zero",
+         Sale(Item("Соль", "1", "10", "10", "VATRate=\"none\" VATAmount=\"-1\""), "Cash=\"10\""),
          {{"negative", 1}}},
-        {Sale("", "Cash=\"10\""), {{"no-positions", 0}}},
-        {Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "CashierName=\"Ли\""), {{"operation", 0}}},
-        {Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "OperationType=\"5\""), {{"operation", 0}}},
-        {Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "OperationType=\"1e30\""), {{"operation", 0}}},
-        {Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "OperationType=\"1.0\""), {}},
+        {"payment without positions",
+         Sale("", "Cash=\"10\""), {{"no-positions", 0}}},
+        {"operation not given",
+         Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "CashierName=\"Ли\""), {{"operation", 0}}},
+        {"operation that is not known",
+         Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "OperationType=\"5\""), {{"operation", 0}}},
+        {"operation beyond 64 bits",
+         Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "OperationType=\"1e30\""), {{"operation", 0}}},
+        {"operation written with a decimal place",
+         Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\"", "OperationType=\"1.0\""), {}},
         // Beyond what kopecks in 64 bits hold: said so, and no false finding of the amount.
-        {Sale(Item("Золото", "1", "99999999999999999999", "99999999999999999999"), "Cash=\"1\""),
+        {"price and amount beyond 64 bits",
+         Sale(Item("Золото", "1", "99999999999999999999", "99999999999999999999"), "Cash=\"1\""),
          {{"range", 1}}},
-        {Sale(Item("Золото", "1000000", "92233720368547758", "92233720368547758"),
+        {"price × quantity beyond 64 bits",
+         Sale(Item("Золото", "1000000", "92233720368547758", "92233720368547758"),
               "Cash=\"92233720368547758\""),
          {{"range", 1}}},
-        {Sale(Item("А", "1", "92233720368547758", "92233720368547758") +
+        {"sum of the positions beyond 64 bits",
+         Sale(Item("А", "1", "92233720368547758", "92233720368547758") +
                   Item("Б", "1", "92233720368547758", "92233720368547758"),
               "Cash=\"1\""),
          {{"range", 0}}},
-        {Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\" Barter=\"1e30\""), {{"range", 0}}},
-    };
-    // The receipts come ready parsed in the table, so a failure shows only the rules expected; the
-    // receipt is found through them.
-    for (const Case& c : cases) EXPECT_EQ(RulesOf(c.receipt), c.rules) << testing::PrintToString(c.rules);
+        {"payment beyond 64 bits",
+         Sale(Item("Чай", "1", "10", "10"), "Cash=\"10\" Barter=\"1e30\""), {{"range", 0}}},
+    };
+    // The receipts come ready parsed in the table and many cases expect the same rules, so the name
+    // is what tells a failing case from the others.
+    for (const Case& c : cases) EXPECT_EQ(RulesOf(c.receipt), c.rules) << c.name;
 
     std::vector<Finding> amount = ReceiptFindings(Sale(Item("Кефир", "2", "30", "59"), "Cash=\"59\""));
     ASSERT_EQ(amount.size(), 1u);
@@ -550,11 +603,43 @@
     std::vector<std::string> events;
 };
 
-// For records the positions are left out; only the names and their order are compared.
-std::vector<std::string> RulesOf(const ArchiveRecord& record) {
-    std::vector<std::string> rules;
-    for (const Finding& finding : record.findings) rules.push_back(finding.rule);
-    return rules;
+// A record as the tests name it: its kind, and its document number where it has one.
+std::string NameOf(const ArchiveRecord& record) {
+    return record.kind + (record.document ? " " + std::to_string(*record.document) : "");
+}
+
+// A record's findings behind its name, as "receipt 2: marking-rejected at 3". A finding of the
+// whole record has no position to give, and a record without findings is its name alone.
+std::string FindingsOf(const ArchiveRecord& record) {
+    std::string entry = NameOf(record);
+    const char* before = ": ";
+    for (const Finding& finding : record.findings) {
+        entry += before + finding.rule;
+        if (finding.position) entry += " at " + std::to_string(*finding.position);
+        before = ", ";
+    }
+    return entry;
+}
+
+std::string SignName(MarkingSign sign) {
+    if (sign == MarkingSign::Valid) return "valid";
+    return sign == MarkingSign::NotValid ? "not valid" : "not checked";
+}
+
+// The signs of a receipt's marked positions behind its name, as "receipt 2: 1 valid, 3 not valid".
+// Unmarked positions have no sign but are counted, so the numbers are those that findings give.
+std::string SignsOf(const ArchiveRecord& record) {
+    std::string entry = NameOf(record);
+    const char* before = ": ";
+    size_t number = 0;
+    for (const ReceiptLine& line : record.receipt->lines) {
+        if (line.kind != ReceiptLine::Kind::Position) continue;
+        ++number;
+        if (line.position.markingCode.empty()) continue;
+        entry += before + std::to_string(number) + " " + SignName(SignOf(line.position.markingCheck));
+        before = ", ";
+    }
+    return entry;
 }
 
 TEST(Archive, FollowsTheShiftsRecordByRecord) {
@@ -581,13 +666,15 @@
                                         "shift-open", "receipt", "ends", "begins 1", "shift-open",
                                         "shift-close", "ends", "begins 0", "shift-close",
                                         "receipt", "cash", "ends"}));
-    std::vector<std::vector<std::string>> rules;
-    for (const ArchiveRecord& record : recorded.records) rules.push_back(RulesOf(record));
+    std::vector<std::string> found;
+    for (const ArchiveRecord& record : recorded.records) found.push_back(FindingsOf(record));
     // Before the archive shows a shift: shift 0 had none open; a later one may
     // have had its opening before the archive's first record.
-    EXPECT_EQ(rules, (std::vector<std::vector<std::string>>{
-                         {"no-shift"}, {}, {}, {}, {"shift-order"}, {}, {"shift-order"},
-                         {"no-shift"}, {"cash-zero"}}));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "receipt 1: no-shift", "receipt 9", "shift-open 10", "receipt 11",
+                         "shift-open 10: shift-order", "shift-close 12",
+                         "shift-close 12: shift-order", "receipt 11: no-shift",
+                         "cash: cash-zero"}));
     // Records count from the first receipt, so 2 is the first opening, whose cashier is read from
     // the XML in its input.
     EXPECT_EQ(recorded.records[2].cashier, "Ли");
@@ -698,13 +785,14 @@
                         confirms(3, "2027-01-21T00:00:02") +
                         sale(7, "2027-01-21T00:00:03", ""),
                     reader);
-    std::vector<std::vector<std::string>> rules;
+    std::vector<std::string> found;
     for (const ArchiveRecord& record : recorded.records)
-        if (record.IsReceipt()) rules.push_back(RulesOf(record));
-    // Receipts 2, 3, 4, 6 and 7. The last two come after the closing, so they are found without a
-    // shift, but no backlog is reported any more.
-    EXPECT_EQ(rules, (std::vector<std::vector<std::string>>{
-                         {}, {}, {"operator-backlog"}, {"no-shift"}, {"no-shift"}}));
+        if (record.IsReceipt()) found.push_back(FindingsOf(record));
+    // The last two come after the closing, so they are found without a shift, but no backlog is
+    // reported any more.
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "receipt 2", "receipt 3", "receipt 4: operator-backlog",
+                         "receipt 6: no-shift", "receipt 7: no-shift"}));
     // The first confirmation stands between two groups and begins none; the second comes amid a
     // group and does not end it.
     EXPECT_EQ(recorded.events,
@@ -829,34 +917,29 @@
     Recorded recorded;
     ArchiveReader reader(recorded);
     ReadArchiveText(archive, reader);
-    std::vector<std::vector<std::pair<std::string, size_t>>> found;
-    std::vector<std::vector<MarkingSign>> signs;
+    std::vector<std::string> found, signs;
     for (const ArchiveRecord& record : recorded.records) {
         if (!record.IsReceipt()) continue;
-        found.emplace_back();
-        // Takes the position without asking whether there is one, so the receipts in this test may
-        // only have findings that belong to a position.
-        for (const Finding& finding : record.findings) found.back().emplace_back(finding.rule, *finding.position);
-        signs.emplace_back();
-        for (const ReceiptLine& line : record.receipt->lines)
-            if (!line.position.markingCode.empty()) signs.back().push_back(SignOf(line.position.markingCheck));
-    }
-    using S = MarkingSign;
+        found.push_back(FindingsOf(record));
+        signs.push_back(SignsOf(record));
+    }
     // Rejection goes by the outcome, "unchecked" by a missing request or confirmation; the offline
-    // code, once confirmed, gives neither. The second and third receipts use a code that was valid
-    // in a session already over, and the fourth has its request and confirmation in the current
-    // one.
-    EXPECT_EQ(found, (std::vector<std::vector<std::pair<std::string, size_t>>>{
-                         {{"marking-rejected", 2}, {"marking-rejected", 3},
-                          {"marking-unchecked", 4}, {"marking-unchecked", 5}},
-                         {{"marking-unchecked", 1}},
-                         {{"marking-unchecked", 1}},
-                         {}}));
+    // code, once confirmed, gives neither. Receipts 3 and 4 use a code that was valid in a session
+    // already over, and receipt 5 has its request and confirmation in the current one.
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "receipt 2: marking-rejected at 2, marking-rejected at 3, "
+                         "marking-unchecked at 4, marking-unchecked at 5",
+                         "receipt 3: marking-unchecked at 1",
+                         "receipt 4: marking-unchecked at 1",
+                         "receipt 5"}));
     // The sign shows the outcome alone: the unconfirmed code counts as valid here although it has
     // a finding, and the offline one as not checked although it has none.
-    EXPECT_EQ(signs, (std::vector<std::vector<MarkingSign>>{
-                         {S::Valid, S::NotValid, S::NotValid, S::Valid, S::NotChecked, S::NotChecked},
-                         {S::NotChecked}, {S::NotChecked}, {S::Valid}}));
+    EXPECT_EQ(signs, (std::vector<std::string>{
+                         "receipt 2: 1 valid, 2 not valid, 3 not valid, 4 valid, "
+                         "5 not checked, 6 not checked",
+                         "receipt 3: 1 not checked",
+                         "receipt 4: 1 not checked",
+                         "receipt 5: 1 valid"}));
     // Record 2 is the first request, after the shift's opening and the session's.
     EXPECT_EQ(recorded.records[2].guid, "g1");
     EXPECT_TRUE(recorded.records[2].IsMarking());
